The matcher fuzz target drives with the default alert settings on every input, so all three alert classes are always on. A matcher that warned of a class the driver has switched off would go unnoticed, although drivers rely on those switches. Let the input choose which classes are on, and hold the matcher to it: no database point that may not be offered is announced or shown, and no section zone appears when no start could have caused it. Such points should not excuse silence about a neighbouring point either. The trace should tell the classes. Some saved inputs may drive differently.

The target copies kDefaultGpsSettings into info.settings and then overrides only wVoiceMode, from bit 0 of the flags byte. The default for wAlertClasses is 7, which has all three class bits set, so IsTypeOffered refuses a point only when its code is 116 to 120. The comment above OnAStraightRoadTo already makes "its class on" a condition, but no input can make that condition false through the settings. The driver's class switches are therefore part of the rules in name only.

There is also no direct rule for the opposite case. Nothing at the place where shownNow is computed asks whether the point on screen may be offered at all. If the matcher showed a point of code 116, the check that it lies ahead could still pass, and the drive would go on. That gap exists even with every class on, so a new rule is useful for the never-offered codes as well as for the switched-off classes.

The flags byte has room for the choice. Its comment assigns bit 0, bits 1-2 and bit 3, which leaves the upper half free. I take bits 4-6 and let them mean classes switched off, in the order of the bits in wAlertClasses. Reading them as classes switched on would be just as easy, but then every input with a zero upper half would drive with no class on and test almost nothing. With my reading, such an input keeps the default of 7.

Reading a separate byte for the classes would be cleaner on paper, but it would shift every later byte of every saved input, and so change all points and drives in them. Using spare flag bits changes only those inputs that happen to have one of the three bits set. These still decode to the same points and the same sequence of operations, with fewer classes on. I accept that cost.

Take a flags byte of 0x20 and a database point of code 16, a speed camera. Today wAlertClasses stays 7, the bit for codes 12 to 80 is set, and the point may be announced. With the new line, flags >> 4 is 2 and 7 & ~2 is 5, so IsTypeOffered returns 0 for code 16. If the matcher announces or shows that point anyway, the run aborts with the code and the value 5 in the message. A flags byte of 0x80 gives 7 & ~8, which is still 7, so the top bit stays without effect.

I keep the classes fixed for the whole drive. Switching them between fixes is tempting, because a driver can do that, but then the rule would need to say what happens to a point that is already followed when its class goes off. The matcher's interface does not state that, and a fuzz rule should not invent it. Settings chosen before the first fix give a rule with no such doubt.

The new rule runs on each fix, right after shownNow is known. It looks at the announced points and at the database point on screen, not just at one newly shown, because the settings do not move and the answer must hold at every fix. The driver's own points stay outside it: the rule takes only indices into the database points, and I have no ground to say that the class switches apply to points the driver placed.

Section zones need one more step. A zone on screen should come from a start that was announced, so when no database start may be offered and none of the driver's points is a start, wSectionCode must be 0. I count any driver's start as a possible cause, since the tracker probably announces through the same function that notes the zone. When at least one start is possible the check is satisfied, and I do not try to derive the responsible point from the section code.

EndOnTheWay needs care, because it demands that a zone stay away once its end was passed during a silence. Whether the matcher honours an end whose class is off is not something I can settle from the rules, so the demand should cover only ends that may be offered. This loosens nothing that holds today: code 131 is outside 116 to 120, and with the classes at 7 it is always offered. I split the condition in two so that the class test and the direction test read separately.

The neighbour test in OnAStraightRoadTo gets sharper. At present any other point facing the course within `apart` metres excuses the matcher from announcing the point. At 72 km/h the step is 20 m, so `apart` is 21.6 + 40 = 61.6 m, and a point of code 116 lying 30 m away makes the function return false. Under the new lines that neighbour is skipped and the remaining conditions decide. A point that the search never offers should not compete for the announcement, so the matcher has no reason to stay silent about the real one.

The comment above that function says that no other point of the course may lie at the same place, which becomes too strong, so I restate it for points that may be offered. The file's opening comment gets the new rule as its first item and says that the following rules treat such points as absent. For VKR_MATCHER_TRACE, one line with the classes and a mark on each point that may not be offered make a failing input readable without decoding its flags by hand.

Inputs worth pinning down are small. One has a single speed camera on the road with its class off, and must finish without a word about it. Another has a section start with its class off, and must never show a zone. A third puts a point of code 116 close to an ordinary camera, approached straight and steadily, where the camera must now be announced. An input with bits 4-6 clear should still drive with all classes on.

@@ -1,10 +1,14 @@
 // The warning-point matcher on random drives, held at every fix to what a driver relies on.
 // The input builds a small database (one to eight points near a road running north, each of
 // its own code, with any heading and any reference point offset, or all on the road), up to
-// three of the driver's own points, and a drive of at most kMaxFixes fixes: moves, turns,
-// speed changes, jumps and receiver silences of 5 s to 20 min. What the matcher shows
-// (GPS_INFO, and the warning the main screen asks it for) and queues (a recording sink) must
-// keep these rules. What may not be said:
+// three of the driver's own points, the alert classes switched on (any of the three, all or
+// none) and a drive of at most kMaxFixes fixes: moves, turns, speed changes, jumps and
+// receiver silences of 5 s to 20 min. What the matcher shows (GPS_INFO, and the warning the
+// main screen asks it for) and queues (a recording sink) must keep these rules. What may not
+// be said:
+//  - no database point of a class switched off, or of a code never offered, is announced or
+//    shown, and no section zone is on screen when no start of one may be offered; the rules
+//    below hold as if such a point were not there;
 //  - no point is announced or newly shown with its reference point behind the car, but in
 //    the right-on-top case of a point not met yet;
 //  - no point is announced twice while the car only came nearer to it, kept it in front,
@@ -172,9 +176,11 @@
         for (const USER_POINT& p : own) m_ownType[p.wType & 0xFF] = true;
         if (!m_trace) return;
         for (const DB_RECORD& r : points)
-            std::fprintf(stderr, "point %d kind %d course %d at %d,%d reference %d,%d\n", r.byType, r.byKind,
+            std::fprintf(stderr, "point %d kind %d course %d at %d,%d reference %d,%d%s\n", r.byType, r.byKind,
                          2 * r.byHeading, r.nLatitude - kRoadLat, r.nLongitude - kRoadLon, RefLatitude(r) - kRoadLat,
-                         RefLongitude(r) - kRoadLon);
+                         RefLongitude(r) - kRoadLon,
+                         IsTypeOffered(r.byType, info.settings.wAlertClasses) ? "" : " (never offered)");
+        std::fprintf(stderr, "alert classes %d\n", info.settings.wAlertClasses);
         for (const USER_POINT& p : own)
             std::fprintf(stderr, "driver's point %d limit %d course %d at %d,%d\n", p.wType, p.wLimit, p.wHeading,
                          p.nLatitude - kRoadLat, p.nLongitude - kRoadLon);
@@ -228,6 +234,7 @@
             if (!m_wasShown || type != m_shownType) shown.push_back(m_byType[type]);
         }
         const int shownNow = active ? m_byType[m_info.wWarnType & 0xFF] : -1;
+        CheckOffered(announced, shownNow);
 
         // The way to this fix.
         for (size_t i = 0; i < m_points.size(); ++i) {
@@ -305,6 +312,30 @@
                 std::fprintf(stderr, " | %s %d", p.kind == Prompt::Clear ? "clear" : "prompt", p.code);
         }
         std::fputc('\n', stderr);
+    }
+
+    // A database point announced or on screen is one that may be offered: its class is on and
+    // its code is not one of those never offered. A section zone on screen needs a start that
+    // may be offered, or one among the driver's points.
+    void CheckOffered(const std::vector<int>& announced, int shownNow) const {
+        const uint16_t classes = m_info.settings.wAlertClasses;
+        for (int i : announced) {
+            const uint16_t type = m_points[static_cast<size_t>(i)].byType;
+            if (!IsTypeOffered(type, classes))
+                Broken("code %d announced, which is not offered with the alert classes %d", type, classes);
+        }
+        if (shownNow >= 0) {
+            const uint16_t type = m_points[static_cast<size_t>(shownNow)].byType;
+            if (!IsTypeOffered(type, classes))
+                Broken("code %d on screen, which is not offered with the alert classes %d", type, classes);
+        }
+        if (m_info.wSectionCode == 0) return;
+        for (const DB_RECORD& r : m_points)
+            if (IsSectionStart(r.byType) && IsTypeOffered(r.byType, classes)) return;
+        for (const USER_POINT& p : m_own)
+            if (IsSectionStart(p.wType)) return;
+        Broken("section code %d on screen, while no start of a zone is offered with the alert classes %d",
+               m_info.wSectionCode, classes);
     }
 
     // A point announced or newly shown lies ahead, unless the car is on top of one not met.
@@ -408,7 +439,9 @@
         const int way = GetAngle(m_lastLon, m_lastLat, lon, lat);
         for (const DB_RECORD& r : m_points) {
             const int facing = std::abs(2 * r.byHeading - way);
-            if (r.byType != kSectionEnd || (facing >= 20 && facing <= 340)) continue;
+            // Only an end that may be offered counts: nothing is asked of one whose class is off.
+            if (r.byType != kSectionEnd || !IsTypeOffered(r.byType, m_info.settings.wAlertClasses)) continue;
+            if (facing >= 20 && facing <= 340) continue;
             const double wx = double(RefLongitude(r)) - m_lastLon, wy = double(RefLatitude(r)) - m_lastLat;
             const double along = (wx * dx + wy * dy) / length, across = std::fabs(wx * dy - wy * dx) / length;
             if (along >= kWayUnits && along <= length - kWayUnits && across <= kWayUnits) return true;
@@ -417,8 +450,8 @@
     }
 
     // Whether the point lies on the course's line ahead, approached along its own direction,
-    // its class on and no other point of this course at the same place: then, from beyond its
-    // warning distance, the search has room to offer it.
+    // its class on and no other point of this course that may be offered at the same place:
+    // then, from beyond its warning distance, the search has room to offer it.
     bool OnAStraightRoadTo(size_t i, int32_t lat, int32_t lon, int heading, uint16_t speed) const {
         const DB_RECORD& r = m_points[i];
         const int32_t refLat = RefLatitude(r), refLon = RefLongitude(r);
@@ -440,7 +473,9 @@
         const double apart = 0.3 * speed + 2 * step;
         for (size_t j = 0; j < m_points.size(); ++j) {
             const DB_RECORD& q = m_points[j];
-            if (j != i && Facing(q, heading) && GetDistance(RefLongitude(q), RefLatitude(q), refLon, refLat) < apart)
+            // A point that is never offered takes no other point's place.
+            if (j == i || !IsTypeOffered(q.byType, m_info.settings.wAlertClasses)) continue;
+            if (Facing(q, heading) && GetDistance(RefLongitude(q), RefLatitude(q), refLon, refLat) < apart)
                 return false;
         }
         return true;
@@ -565,7 +600,8 @@
     fuzz::SetUp();
     fuzz::Input in(data, size);
     // Flags: bit 0 the short voice mode, bits 1-2 the number of the driver's points, bit 3
-    // every point on the road.
+    // every point on the road, bits 4-6 the alert classes switched off (codes above 80, codes
+    // 12 to 80, codes below 12), so that an input without these bits has every class on.
     const uint8_t flags = in.U8();
     auto speedOf = [](uint8_t b) { return static_cast<uint16_t>(10 + b * 290 / 255); };
     uint16_t speed = speedOf(in.U8());
@@ -583,6 +619,8 @@
     GPS_INFO info{};
     info.settings = kDefaultGpsSettings;
     info.settings.wVoiceMode = flags & 1;
+    // Chosen once for the whole drive.
+    info.settings.wAlertClasses = static_cast<uint16_t>(kDefaultGpsSettings.wAlertClasses & ~(flags >> 4));
     RecordingPrompts prompts;
     platform::FakeClock clock{1000};
     platform::String version;
